A delete can be refused too early. If a name first takes a member in another case and a kept hard link points to that member, the plan refuses at the link, even when an exact match for the name follows in the index. That should be reported as a case conflict, so the user's delete is not rejected over a file they did not mean. Other refusals keep their text.

When a kept member has `typeFlag` '1' and its `linkTarget` is among the dropped names, `Make` writes `refusal` and returns `refused` at once. That is right only if the dropped target really has to go. The matcher's rule for a delete is that a name with an exact match takes only its exact matches. A match in another case can come first, though, and is then already left out. `CaseConflict()` reports this only once the exact match has been looked at, and an immediate refusal means the members behind the link never are.

Take a delete of "readme" from an index holding "README", then "COPY" as a hard link to "README", then "readme". Today "README" is dropped as a match in another case, "COPY" stays, `Find` succeeds, and the user reads "zotar: cannot remove README: COPY, which stays, is a hard link to it". Yet "README" should have stayed, because "readme" exists under its exact spelling. With the new check, the members behind "COPY" go through the matcher first, "readme" raises the conflict, and `Make` returns `caseConflict`. If the index ends at "COPY", the search finds nothing and the same refusal comes out.

I look ahead only from the point of refusal, and only when `CaseOnlyDropped()` is true. The matcher documents that flag as the state from which a conflict may still turn up, so without it the refusal can stand at once and costs nothing extra. The alternative is to remember the refusal and let the main loop run on, but that loop also tells the observer about members and builds the plan, none of which makes sense after a refusal. A separate helper that only asks the matcher leaves the observer out of it. Checking the whole index for conflicts before planning would make every delete walk the names twice for a rare case.

The helper starts behind the link, since the link itself has already been through `Drops`. It can step from the address of `member` because `index.members` is a vector and the loop holds a reference into it. A link that is the last member gives an empty search. The conflict may concern a different name from the one that took the link's target. Returning `caseConflict` is still sound then, because a retry with exact names can reach the refusal again. One side effect is that names matched during the search count as found even when the result is still `refused`. That is probably harmless, since a refused delete does nothing, but the caller's handling still has to be checked.

A test should pin the three-member example as `caseConflict`, and the same index without "readme" as `refused` with its exact text. A delete of "README" from the three-member index should also stay `refused`, because that match is exact. An observer should hear of no member behind the link. The plan is meant to decide as a full pass does, so whether the removal filter handles this order the same way is worth checking too.

@@ -8,6 +8,23 @@
 namespace {
 
 Estring ToEstring(const std::string& text) { return Estring::FromBytes(text.data(), static_cast<int>(text.size())); }
+
+// Whether a member behind the given one (an element of index.members) shows
+// that a name took a member in another case wrongly: the name matches this
+// later one exactly. While no member was left out for its case only, none
+// can, and the rest of the index is not looked at. The observer is not told
+// of the members passed here: the plan ends whatever the answer.
+bool CaseConflictBehind(const CArchiveIndex& index, const TIndexMember& member, CMemberNameMatcher& matcher)
+{
+    if (!matcher.CaseOnlyDropped())
+        return false;
+    const TIndexMember* const end = index.members.data() + index.members.size();
+    for (const TIndexMember* next = &member + 1; next != end; ++next) {
+        if (matcher.Drops(ToEstring(next->name)) && matcher.CaseConflict())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +64,11 @@
         if (!matcher.Drops(name)) {
             Estring target;
             if (member.typeFlag == '1' && dropped.Find(ToEstring(member.linkTarget), target)) {
+                // The target may have been left out for its case only, and
+                // stay once the name's exact match is known: a conflict
+                // further on goes before the refusal.
+                if (CaseConflictBehind(index, member, matcher))
+                    return caseConflict;
                 refusal = "zotar: cannot remove " + EscapeName(target) + ": " + EscapeName(name) +
                           ", which stays, is a hard link to it\n";
                 return refused;
